A DANDI search with a limit above 1000 returns at most 1000 dandisets, even when the archive has more matches, and nothing tells the caller. Such a search should return further matches up to the limit. Searches within 1000 should send the same single request as today.

dandi_request clamps page_size to the range from 1 to 1000, and search_dandi sends that one request and reads its answer through read_dandi_answer. For a limit of 1500 the request therefore carries page_size 1000, so at most 1000 records come back. The caller cannot tell this from an archive that has only 1000 matches.

Raising the clamp is not a good option, because 1000 is presumably the largest page the service accepts. The toolkit already has fetch_pages for results that span pages, so I use it with core::get_json as the exchange. I number the pages rather than follow the link in the answer's next member: each request is then still built by dandi_request, and next only says whether another page exists. page_size has to be the same on every page, or the page boundaries would shift, so each request is built from the full limit and only the reader receives the number of records still missing. The maximum of 1000 becomes a named constant, because the clamp and the page count must agree.

With a limit of 1500, last_page is 2. The first request is the same as now, the second adds page=2, and at most the missing records are taken from it. With a limit of 20, last_page is 1, so one request goes out without a page pair, even if some items give no record. A limit of 0 would make last_page 0, and fetch_pages would then ask nothing, so I keep last_page at 1 or more and the single request is still sent.

If a later page fails, I keep the records already read, since losing the first 1000 would be worse than today's result. A failure on the first page still fails the source. Star counts can tie or change between requests, so a dandiset could probably appear on two pages; whether duplicates are merged later still has to be checked. search_dandi goes to the network, so a unit test can best pin dandi_request: at limit 1500 it gives page_size 1000 and no page pair.

@@ -48,12 +48,15 @@
   return text;
 }
 
+// The most dandisets asked for in one page.
+constexpr std::uint64_t dandi_page_max = 1000;
+
 core::FetchRequest dandi_request(std::shared_ptr<core::HttpAgent> agent, std::string_view query, std::uint64_t limit) {
   auto request = live_request(std::move(agent), fmt::format("{}/api/dandisets/", dandi_api_host));
   request = add_query_owned(std::move(request), "search", dandi_search_text(query));
   request = core::add_query(std::move(request), "ordering", "-stars");
   request = core::add_query(std::move(request), "empty", "false");
-  return core::add_query_int(std::move(request), "page_size", std::clamp<std::uint64_t>(limit, 1, 1000));
+  return core::add_query_int(std::move(request), "page_size", std::clamp<std::uint64_t>(limit, 1, dandi_page_max));
 }
 
 std::optional<core::Dataset> dandi_item_to_dataset(const json& item) {
@@ -90,7 +93,21 @@
 }
 
 SourceAnswer search_dandi(const core::SourceContext& context, std::string_view query, std::uint64_t limit) {
-  return ask_json(dandi_request(context.agent, query, limit), read_dandi_answer, limit);
+  Paging paging;
+  // As many full pages as the limit needs, rounded up; a limit of 0 still asks for the first.
+  paging.last_page = std::max<std::uint64_t>(1, limit / dandi_page_max + (limit % dandi_page_max != 0 ? 1 : 0));
+  paging.limit = limit;
+  paging.later_failure_keeps_records = true;
+  // Every page is asked with the same page_size, or the pages would overlap.
+  const auto request_for = [&](std::uint64_t number, const std::optional<std::string>&) {
+    auto request = dandi_request(context.agent, query, limit);
+    if (number > 1) request = core::add_query_int(std::move(request), "page", number);
+    return request;
+  };
+  const auto read_page = [](const json& answer, std::uint64_t missing) {
+    return page_of(read_dandi_answer(answer, missing), core::json_text_at(answer, "/next").has_value());
+  };
+  return fetch_pages(core::get_json, paging, request_for, read_page);
 }
 
 }  // namespace quorvane::sources
